An extended header record with an empty value is meant to take an attribute away again, and GNU.sparse.map honours that. The older form of the sparse map does not: an empty GNU.sparse.offset or GNU.sparse.numbytes makes apply_pax_record return false. An empty GNU.sparse.map also leaves behind an offset that is still waiting for its length. We want an empty value for any of these three keys to remove the whole sparse map, including a waiting offset, so that later records can start a fresh one. A length that follows such a removal needs a new offset.

The documented contract of apply_pax_record says that the GNU.sparse keys set their attribute, or with an empty value take it away again. The map key follows this for the list itself: it sets has_map to false and clears the vector. The offset and numbytes keys, which describe the same list one stretch at a time, do the opposite. Both test clear first and return false, so an empty value is treated like a malformed number. The entry reader turns a false result into its pax_damaged failure, so a header that only withdraws its earlier map is reported as damaged.

The cause is that these two keys have no has_ flag of their own. For major, size and the others, an empty value leaves number at 0 and the branch simply writes !clear into the flag. An offset or a length contributes to has_map and map together, so that pattern gives no obvious result, and the present code refuses the value instead. The meaning has to be chosen explicitly.

I choose that an empty value for any of the three keys removes the whole map. The narrower choice would be to let an empty offset drop only the waiting offset. That does not match taking the key away, because the offsets of completed stretches also came from earlier records of the same key. Removing only the offsets, or only the lengths, would leave halves that SparseSegment cannot express. The list stands or falls as a unit, and it makes no difference which key withdraws it.

The same state then needs the same reset in three cases, so I put it in one helper, clear_map, which resets has_map, map, offset_pending and pending_offset. A second helper, is_map_key, names the three keys. A single test ahead of the map branch handles the empty values, which means the offset and numbytes branches no longer need to look at clear. Repeating the reset in each branch would also work, but the present map branch shows the risk: it clears the vector and leaves offset_pending alone.

Take the records offset "0", numbytes "512" and then offset "". At present the first two give one stretch at offset 0 with length 512, and the third returns false. With the new check the third returns true, has_map is false and map is empty. If offset "4096" and numbytes "100" follow, the map holds exactly one stretch, at 4096 with length 100, and has_map is true again.

The second example is offset "0", map "" and then offset "4096". Today the empty map succeeds but offset_pending stays true, so the last record is refused as a second offset in a row. Afterwards the waiting offset goes with the map and the last record is accepted. The reverse effect matters too: offset "0", map "", numbytes "512" succeeds today and builds a stretch from an offset that should be gone. It will return false, because the length no longer has an offset. That is stricter, but it follows from the removal and agrees with the rule that a length needs its offset.

Some cases stay as they are. An empty GNU.sparse.map with no map present succeeds and leaves the defaults. Two offsets in a row, or a length without an offset, are still refused when the values are numbers. A map record with text still sets has_map and goes to parse_map_list, and I do not touch a waiting offset there, because that record replaces the list and does not withdraw it. Two comments need attention: the one about number staying at 0 should say which keys still reach it with an empty value, and the introduction should state the rule for the map.

The tests should cover an empty offset and an empty numbytes after a completed stretch, each followed by a new pair that ends up alone in the map. They should also cover both sequences around an empty map with a waiting offset, and an empty value on fresh attributes. It still has to be checked that no existing test expects an empty offset or length to be refused.

@@ -2,7 +2,9 @@
  * Reads the data of a pax extended header and folds it into PaxAttributes. split_pax_records cuts
  * the data into key and value views, and apply_pax_record takes them one at a time, handing the
  * GNU sparse keys to apply_sparse_record. Records must be applied in their order, since a later
- * one overrides an earlier one and a sparse length belongs to the offset before it. The views
+ * one overrides an earlier one and a sparse length belongs to the offset before it. An empty value
+ * takes away what the earlier ones gave; for the sparse map that is the whole list, whichever of
+ * its keys has the empty value. The views
  * point into the caller's data, which must outlive them. After a false result the outputs may be
  * partly changed.
  */
@@ -75,6 +77,21 @@
     return offset_next;  // every offset has its length
 }
 
+// Whether `name`, a key without its "GNU.sparse.", is one of those that build the sparse map: "map"
+// gives the whole list, "offset" and "numbytes" give it one stretch at a time.
+bool is_map_key(std::string_view name) {
+    return name == "map" || name == "offset" || name == "numbytes";
+}
+
+// Takes the sparse map away, together with an offset that still waits for its length. Otherwise
+// that offset would make the first offset of a new map look like a second one in a row.
+void clear_map(PaxSparse* sparse) {
+    sparse->has_map = false;
+    sparse->map.clear();
+    sparse->offset_pending = false;
+    sparse->pending_offset = 0;
+}
+
 bool apply_sparse_record(std::string_view key, std::string_view value, PaxSparse* sparse) {
     // The caller has checked the key with is_sparse_key; substr would throw on a key shorter than
     // 11 characters.
@@ -86,16 +103,22 @@
         sparse->name.assign(value);
         return true;
     }
+    if (clear && is_map_key(name)) {
+        // Offsets and lengths mean nothing without each other, so an empty value for either key
+        // removes the stretches as a whole, just as an empty "map" does.
+        clear_map(sparse);
+        return true;
+    }
     if (name == "map") {
-        sparse->has_map = !clear;
-        return clear ? (sparse->map.clear(), true) : parse_map_list(value, &sparse->map);
+        sparse->has_map = true;
+        return parse_map_list(value, &sparse->map);
     }
     const bool numeric = name == "major" || name == "minor" || name == "size" ||
                          name == "realsize" || name == "numblocks" || name == "offset" ||
                          name == "numbytes";
     if (!numeric) return true;  // a key of the family this program does not use
-    // An empty value skips the parse and leaves `number` at 0, so the keys below reset their value
-    // along with their flag.
+    // Only the keys with a flag of their own get here with an empty value. It skips the parse and
+    // leaves `number` at 0, so they reset their value along with their flag.
     if (!clear && !parse_pax_decimal(value, &number)) return false;
     if (name == "major") {
         sparse->has_major = !clear;
@@ -111,13 +134,13 @@
         sparse->count = number;
     } else if (name == "offset") {
         // The old form: each stretch is an offset record, then a length record.
-        if (clear || sparse->offset_pending) return false;
+        if (sparse->offset_pending) return false;
         sparse->offset_pending = true;
         sparse->pending_offset = number;
     } else {
         // A length needs a waiting offset and uses it up, so two lengths in a row fail just as two
         // offsets do. Each pair is appended to the map, whereas a "map" record replaces it.
-        if (clear || !sparse->offset_pending) return false;
+        if (!sparse->offset_pending) return false;
         sparse->offset_pending = false;
         sparse->has_map = true;
         sparse->map.push_back(SparseSegment{sparse->pending_offset, number});
